The tests for value commands barely cover results that are not finite. For arithmetic they stop at one overflowing product that stays infinity, and a comparison with == could not check a NaN anyway. Please pin down what add, sub, mul and div store when an operand is NaN or when two infinities or zero and infinity yield one, down to the sign and payload bits. Also cover infinite operands, the limited addition, and let into an integer variable with a value int32 cannot hold. Saved bytes depend on these results, so they must not drift unnoticed.

The arithmetic table ends with one case that leaves the finite range: f0 holds 3e38, kMul takes the literal 1000000, which is 10000 in hundredths, and the expected value is infinity. The loop compares with EXPECT_EQ on floats. That works for infinity, because infinity equals itself, but it cannot work for NaN, which is unequal to every value including itself. So the table has no way to express a NaN result.

That matters because the program makes a definite promise here. The shared helpers in ops state which NaN an operation keeps: with two NaN operands, add and mul keep the right one's, while sub and div keep the left one's. With a single NaN operand the result keeps that one, and with none it is the negative default NaN. The result is always quiet, so that saved bytes and printed signs do not vary with the build.

A std::isnan check would be the obvious cheap test, but it would accept nearly any regression. Swapping the operands of add, losing the sign or keeping a signalling NaN would all still pass. The comparison therefore has to be made on the 32 bits of the stored float. std::bit_cast does this without undefined behaviour, and the program's headers already rely on it, so the language version is no obstacle. Two small local functions, BitsOf and RealOf, keep the cast out of the test bodies.

I put these cases in a test of their own and leave the existing table alone for them. That table sets only f0 per case and compares floats, whereas a NaN case needs both operands and the expected result as bit patterns. Stretching the old Case struct would complicate all its ordinary rows. In the new test f0 and f1 are the operands and f2 is the destination, cleared to 0 before each run, so a command that writes nothing is caught.

The operands have to be distinguishable. I take 0x7FC00001 for the left side and 0xFFC00002 for the right side, which differ in both sign and payload. With kAdd the expected bits in f2 are 0xFFC00002, and with kSub on the same operands they are 0x7FC00001. Under the present checks a build that returned the left NaN for add would go unnoticed; under the new ones the add row fails and its trace says which rule broke.

Signalling NaNs deserve their own rows. The pattern 0x7F800003 has the quiet bit clear, and the expected result is 0x7FC00003, the same payload with that bit set. I place it on the left for add and div and on the right for sub and mul. The right operand is widened to double on its way in and the left one is handled as a float, so the two sides reach the quiet form differently.

The last group has no NaN operand at all: infinity plus minus infinity, infinity minus infinity, zero times infinity and infinity divided by infinity. Each must give 0xFFC00000. The sign is the interesting part, since processors differ in the default NaN they produce, and the helper exists to remove that difference. A zero divisor does not belong in this group, because it would raise the question of the division report instead of the question of the bits.

There are two ways for a command to run. The interpreter can handle common commands in place on plain fields, and ScriptCommandTable holds a handler with the same job. Both are meant to compute through the same helper, so I run each row twice, once with RunLine and once by calling the handler with EventArray and the two accessor tables. RunLine leaves the own event current, so the direct call needs no further preparation.

QuitFlag is checked in each run as well. A NaN or infinite operand is not an error in these commands, and NaN as a divisor in particular must not be taken for zero. After the table, one more line runs add with a literal and no destination, so that a NaN in f0 is also followed through the form that writes back to a1. With 0x7FC00001 in f0 and the literal 150, f0 must still hold exactly 0x7FC00001.

The existing table still gains three rows, because infinities compare well as floats. Infinity plus 1.5 stays infinity, and minus infinity divided by 4 stays minus infinity. The third row repeats the overflowing product with i0 as its destination: the integer variable cannot hold infinity, so it reads back as -2147483648. Since the file now has a named kInf, the old row uses it too, with the same expected value.

The conversion in that third row is a rule of the integer variables, not of multiplication, so it is best pinned where it is simplest, in let. The present lines there store 1.5 from a literal and copy -2.25 from f1 to f2, both into real variables. I add a loop that copies NaN, both infinities, 5e9 and 2147483648 from f1 into i0 and expects -2147483648 for each. The shared truncation returns INT_MIN for all of them.

The value 2147483648 is the boundary, one above the largest int32. To fix the other side I also copy 2147483520, the largest float below that boundary, and expect it back unchanged. Without that check a truncation that refused too much would still satisfy the loop. Reusing f1 is harmless at this point, because the following line writes a literal to f0 of event 5 and takes no source variable.

The limited addition has its own rule: a sum that is not a number gives the limit. With f0 NaN, f1 3 and a limit of 1000 the result is 10, and with NaN on the other side and -1000 it is -10. Infinity plus minus infinity reaches the same rule without a NaN operand. Infinite sums then show the direction of the comparison: infinity is cut to 10 by the ceiling but passes a floor of -10, and minus infinity behaves the other way round. EXPECT_FLOAT_EQ accepts equal infinities, so the loop stays as it is.

I leave the limited subtraction and the decay command without such rows. The helper's stated rule covers add_lim only, and what the other two do with NaN still has to be checked before a test makes it a promise. The arithmetic rows likewise stay with add, sub, mul and div, whose NaN rules are written down. Every expected value then follows from a stated rule and not from whatever one machine happens to produce.

@@ -1,4 +1,5 @@
 // Value and arithmetic commands, run through the interpreter.
+#include <bit>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -21,6 +22,11 @@
 constexpr int32_t kRandVar = 213, kSetTextCh = 237, kLetInt = 294;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// A real as its stored bits and back, for NaN results, which == cannot compare.
+uint32_t BitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+float RealOf(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 using Value = CommandScene;
 
@@ -33,6 +39,19 @@
   SetVar(F(1), -2.25f);
   RunLine({kLet, F(2), F(1), 999, 0});  // the variable wins over the literal
   EXPECT_EQ(Var(F(2)), -2.25f);
+
+  // An int variable stores INT_MIN for whatever int32 cannot hold; 2147483648 is the first such
+  // value above the range.
+  for (float v : {kNaN, kInf, -kInf, 5e9f, 2147483648.0f}) {
+    SetVar(F(1), v);
+    SetVar(I(0), 0);
+    RunLine({kLet, I(0), F(1), 0, 0});
+    EXPECT_EQ(Var(I(0)), -2147483648.0f) << v;
+  }
+  // The largest float below that bound still fits.
+  SetVar(F(1), 2147483520.0f);
+  RunLine({kLet, I(0), F(1), 0, 0});
+  EXPECT_EQ(Var(I(0)), 2147483520.0f);
 
   RunLine({kLet, F(0), 0, 300, 5});
   EXPECT_EQ(Var(F(0), 5), 3.0f);
@@ -170,7 +189,10 @@
       {{kDiv, F(0), 0, 400, 0}, 10.0f, F(0), 2.5f},
       {{kDiv, F(0), F(1), 0, I(2)}, -10.0f, I(2), -2.0f},  // -2.5 truncated by the int variable
       {{kMulAdd, F(0), 0, 50, F(1)}, 3.0f, F(0), 12.5f},   // 3 * 4 + 0.5
-      {{kMul, F(0), 0, 1000000, 0}, 3e38f, F(0), std::numeric_limits<float>::infinity()},
+      {{kMul, F(0), 0, 1000000, 0}, 3e38f, F(0), kInf},
+      {{kMul, F(0), 0, 1000000, I(0)}, 3e38f, I(0), -2147483648.0f},  // an int variable cannot hold it
+      {{kAdd, F(0), 0, 150, 0}, kInf, F(0), kInf},
+      {{kDiv, F(0), 0, 400, 0}, -kInf, F(0), -kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cmd " << c.line.cmd);
@@ -183,6 +205,62 @@
   RunLine({kSub, F(0), 0, 300, I(0)});
   EXPECT_EQ(Var(F(0)), 1.0f);
   EXPECT_EQ(QuitFlag, 0);
+}
+
+// Saved bytes and printed signs must not depend on the build, so a NaN result is fixed to the bit.
+TEST_F(Value, ArithmeticFixesTheBitsOfNaN) {
+  // Two quiet NaNs that differ in sign and payload, and a signalling one with its quiet form.
+  constexpr uint32_t kLeft = 0x7FC00001u, kRight = 0xFFC00002u;
+  constexpr uint32_t kSignalling = 0x7F800003u, kQuieted = 0x7FC00003u;
+  // The result when neither operand is NaN: negative, quiet, no payload.
+  constexpr uint32_t kDefault = 0xFFC00000u;
+  const uint32_t zero = BitsOf(0.0f), one = BitsOf(1.0f), inf = BitsOf(kInf), negInf = BitsOf(-kInf);
+  struct Case {
+    const char* what;
+    int32_t cmd;
+    uint32_t a, b;    // bits of f0 and f1
+    uint32_t expect;  // bits of f2
+  };
+  const Case cases[] = {
+      {"add keeps the right NaN of two", kAdd, kLeft, kRight, kRight},
+      {"mul keeps the right NaN of two", kMul, kLeft, kRight, kRight},
+      {"sub keeps the left NaN of two", kSub, kLeft, kRight, kLeft},
+      {"div keeps the left NaN of two", kDiv, kLeft, kRight, kLeft},
+      {"add, NaN on the left", kAdd, kLeft, one, kLeft},
+      {"mul, NaN on the left", kMul, kLeft, one, kLeft},
+      {"sub, NaN on the right", kSub, one, kRight, kRight},
+      {"div, NaN on the right", kDiv, one, kRight, kRight},
+      {"add quiets the left operand", kAdd, kSignalling, one, kQuieted},
+      {"div quiets the left operand", kDiv, kSignalling, one, kQuieted},
+      {"sub quiets the right operand", kSub, one, kSignalling, kQuieted},
+      {"mul quiets the right operand", kMul, one, kSignalling, kQuieted},
+      {"infinity + -infinity", kAdd, inf, negInf, kDefault},
+      {"infinity - infinity", kSub, inf, inf, kDefault},
+      {"0 * infinity", kMul, zero, inf, kDefault},
+      {"infinity / infinity", kDiv, inf, inf, kDefault},
+  };
+  for (const Case& c : cases) {
+    // The interpreter can run a common command in place, without its handler in the table; both
+    // ways must store the same bits.
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (direct ? " (handler)" : " (interpreter)"));
+      SetVar(F(0), RealOf(c.a));
+      SetVar(F(1), RealOf(c.b));
+      SetVar(F(2), 0.0f);
+      if (direct) {
+        ScriptCommandTable[c.cmd](EventArray, VariableGetterTable, VariableSetterTable, kOwn, F(0), F(1), 0, F(2));
+      } else {
+        RunLine({c.cmd, F(0), F(1), 0, F(2)});
+      }
+      EXPECT_EQ(BitsOf(Var(F(2))), c.expect);
+      // Not a number is no error, and as a divisor it is not taken for 0.
+      EXPECT_EQ(QuitFlag, 0);
+    }
+  }
+  // The same with a literal and the result going back to a1.
+  SetVar(F(0), RealOf(kLeft));
+  RunLine({kAdd, F(0), 0, 150, 0});
+  EXPECT_EQ(BitsOf(Var(F(0))), kLeft);
 }
 
 VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
@@ -272,6 +350,15 @@
       {kAddLim, 9, 3, 1000, 10},
       {kAddLim, 9, 3, -1000, 12},
       {kAddLim, -20, 3, -1000, -10},
+      // A sum that is not a number gives the limit, whichever side the limit is on.
+      {kAddLim, kNaN, 3, 1000, 10},
+      {kAddLim, 3, kNaN, -1000, -10},
+      {kAddLim, kInf, -kInf, 1000, 10},
+      // An infinite sum is cut only by the limit on its own side.
+      {kAddLim, kInf, 3, 1000, 10},
+      {kAddLim, kInf, 3, -1000, kInf},
+      {kAddLim, -kInf, 3, 1000, -kInf},
+      {kAddLim, -kInf, 3, -1000, -10},
       {kSubLim, 1, 3, 0, 0},
       {kSubLim, 1, 3, -500, -5},
       {kSubLim, -10, -3, -500, -7},
